The tests for the text face cache barely check when a face is shared and when it is not. The hash test claims to cover every key field but compares keys that differ only in italic. The check that recent faces stay cached looks at the face count, which is the same whether the face was kept or made anew. Each key field should be shown to matter, equal keys should be shown to share one face, and the order in which a full cache drops faces should be pinned down, so that a mistake in any of these fails a test.

The hash test is called KeysHashEveryFieldWhateverTheSize, but it builds one huge key, copies it into other, sets italic to false on the copy and expects the two hashes to differ. That is a single field out of five. FontKey also has size, strokeWidth, family and bold, and a hash that ignores any of those still passes.

A concrete case makes this clear. The key huge has size 1e30, stroke width 1e20, family Arial and both flags set. If FontKeyHash stopped mixing in strokeWidth, hash(huge) and hash(other) would still differ through italic, and the equality check on the next line would still hold. With one comparison per field, the key whose stroke width alone changes would hash the same as huge, and the failure would name strokeWidth.

The second gap is at the end of the animated scale test. Its comment says that the most recent faces stay cached, but the code only asks for a face at 20 times the last scale, then checks that faceCount is kMaxFaces and that the face is not null. When the cache is already full, a hit leaves the count at kMaxFaces. A miss makes a new face, drops an old one, and leaves the count at kMaxFaces as well. The check therefore cannot tell the two outcomes apart.

What does tell them apart is the identity of the face. The loop can remember the face of each frame's command in a std::weak_ptr, so after the loop it refers to the face of the last frame. It has to be weak, because a shared pointer would keep the face alive even if the cache had dropped it. Each command goes at the end of its frame, so a face that can still be locked afterwards is one that the cache holds.

I then ask the renderer for a face of exactly last->size() and expect the same pointer. I take the size from the face rather than computing it again, because the frame computes its scale at run time while the later expression is a constant. The last size is about 219.8 in both, but the two floats could differ in their final bit on some targets, and a key compares sizes exactly. The existing call with the constant stays, since its checks still hold.

For the fields I want one list of variations that both the hash test and a cache test can use. A helper takes a key and returns five entries, each with the name of a field and a copy of the key in which only that field differs. The name goes into the failure message, so nobody has to work out from a loop index which field went wrong. Writing the five keys out in each test would be possible, but the two lists could drift apart.

The helper has to work for ordinary keys and for the huge one. Adding 1 to a stroke width of 1e20 gives the same float back, so the changed key would equal the original and the hash check would fail for the wrong reason. Doubling alone leaves a stroke width of 0 at 0. Doubling and then adding 1 changes both: 0 becomes 1, and 1e20 becomes about 2e20. The size is simply doubled, which takes 20 to 40 and keeps 1e30 finite at 2e30. Both callers use Arial, so DejaVu Sans is always a different family.

The hash test alone is not enough. A hash that leaves out a field only makes collisions more likely, while the key comparison still keeps the faces separate. What callers depend on is the face they get back. A separate test therefore asks the cache for a 20 pixel Arial face, asks again with a key built separately, and expects the same pointer and a count of 1.

It then goes through the five variations. Each must give a face different from the base, raise the count by exactly one, and report the size, stroke width and flags it was asked for. Asking again for the variation and for the base must return the faces already made. If stroke width were ignored, for example, the variation with stroke width 1 would return the base face and the count would stay where it was.

The remaining question is the order of dropping. The cache holds at most 256 faces and drops the least recently used first, but a cache that dropped the oldest face regardless of use would also pass the animated test, since every frame there asks for a new size. The difference only shows when an old face is used again before the cache overflows.

So a further test makes faces of 10 and 11 pixels, then fills the cache up to kMaxFaces with sizes from 12 upwards. It asks for the 10 pixel face again and then adds one of 5 pixels. With the rule of least recent use, the 11 pixel face goes and the 10 pixel face stays. With dropping by age, the result would be reversed. Both are watched through weak pointers, and before the overflow the test checks that the 11 pixel face is still there, so its later expiry can only come from that one extra face.

Nothing outside the tests has to change, because this behaviour is what the cache already promises. I include vector directly, since the helper returns one and should not rely on another header for it. The italic comparison survives as one of the five variations of the huge key, with the same values as today, so no check is lost. The sizes in the dropping test reach 265 pixels, which is only a little above what the animated test already asks for, so the extra cost should be small.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -35,6 +36,27 @@
 {
     std::ifstream in(kDejaVuSans, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct ChangedKey {
+    const char* field;
+    FontKey key;
+};
+
+// One copy of the key for each of its fields, changed in that field alone. The family of the key
+// given must not be DejaVu Sans.
+std::vector<ChangedKey> keysChangedInOneField(const FontKey& key)
+{
+    std::vector<ChangedKey> changed = {
+        {"size", key}, {"strokeWidth", key}, {"family", key}, {"bold", key}, {"italic", key},
+    };
+    changed[0].key.size = key.size * 2;
+    // Doubling alone would leave 0 as it is, and adding 1 alone would be lost in a huge width.
+    changed[1].key.strokeWidth = key.strokeWidth * 2 + 1;
+    changed[2].key.family = "DejaVu Sans";
+    changed[3].key.bold = !key.bold;
+    changed[4].key.italic = !key.italic;
+    return changed;
 }
 
 TEST(FontFamilyTest, ChineseWindowsFamiliesMapToThePhonesFamilies)
@@ -183,6 +205,8 @@
     // Has to be weak: a shared pointer held here would keep the face alive and the expiry check at
     // the end could not pass.
     std::weak_ptr<FontFace> firstFace = queued->face();
+    // Weak for the same reason: after the loop only the cache can be keeping this one alive.
+    std::weak_ptr<FontFace> lastFace;
     for (int frame = 0; frame < 1000; ++frame) {
         // Each frame asks for another face size: 20 x 1.00 = 20 in frame 0, 20 x 1.01 = 20.2 in
         // frame 1, up to 20 x 10.99 = 219.8 in frame 999. That is far more sizes than the cache
@@ -195,6 +219,7 @@
         // Checked in every frame, since the count after the loop would not show that the limit had
         // been passed on the way.
         ASSERT_LE(m_cache.faceCount(), FontCache::kMaxFaces);
+        lastFace = command->face();
     }
     EXPECT_EQ(m_cache.faceCount(), FontCache::kMaxFaces);
     // Dropped from the cache long ago, still alive for the command that draws with it.
@@ -204,22 +229,68 @@
     // face, it would not expire.
     queued.reset();
     EXPECT_TRUE(firstFace.expired());
-    // The most recent faces stay cached.
+    // The most recent faces stay cached. The count is the same after a hit and after a miss that
+    // drops another face, so the face itself is compared.
+    auto last = lastFace.lock();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(renderer.face(false, false, last->size(), 0), last);
     auto recent = renderer.face(false, false, 20 * (1.0f + 999 * 0.01f), 0);
     EXPECT_EQ(m_cache.faceCount(), FontCache::kMaxFaces);
     EXPECT_TRUE(recent);
 }
 
+TEST_F(FontCacheTest, AFullCacheDropsTheFaceUsedLongestAgo)
+{
+    const FontKey reused {10, 0, "Arial", false, false};
+    const FontKey idle {11, 0, "Arial", false, false};
+    std::weak_ptr<FontFace> reusedFace = m_cache.face(reused);
+    std::weak_ptr<FontFace> idleFace = m_cache.face(idle);
+    for (std::size_t i = 2; i < FontCache::kMaxFaces; ++i)
+        ASSERT_TRUE(m_cache.face({10.0f + static_cast<float>(i), 0, "Arial", false, false}));
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(m_cache.faceCount(), FontCache::kMaxFaces);
+    EXPECT_FALSE(idleFace.expired());
+    // The oldest face is used again, which leaves the second oldest as the one to drop.
+    EXPECT_EQ(m_cache.face(reused), reusedFace.lock());
+    ASSERT_TRUE(m_cache.face({5, 0, "Arial", false, false}));
+    EXPECT_EQ(m_cache.faceCount(), FontCache::kMaxFaces);
+    EXPECT_FALSE(reusedFace.expired());
+    EXPECT_TRUE(idleFace.expired());
+}
+
+TEST_F(FontCacheTest, EqualKeysShareAFaceAndAChangeInAnyFieldMakesAnother)
+{
+    const FontKey key {20, 0, "Arial", false, false};
+    auto face = m_cache.face(key);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(m_cache.face(FontKey {20, 0, "Arial", false, false}), face);
+    EXPECT_EQ(m_cache.faceCount(), 1u);
+    std::size_t expectedCount = 1;
+    for (const ChangedKey& changed : keysChangedInOneField(key)) {
+        auto other = m_cache.face(changed.key);
+        ASSERT_TRUE(other) << changed.field;
+        EXPECT_NE(other, face) << changed.field;
+        ++expectedCount;
+        EXPECT_EQ(m_cache.faceCount(), expectedCount) << changed.field;
+        EXPECT_FLOAT_EQ(other->size(), changed.key.size) << changed.field;
+        EXPECT_FLOAT_EQ(other->strokeWidth(), changed.key.strokeWidth) << changed.field;
+        EXPECT_EQ(other->bold(), changed.key.bold) << changed.field;
+        EXPECT_EQ(other->italic(), changed.key.italic) << changed.field;
+        // Both are found again, neither in place of the other.
+        EXPECT_EQ(m_cache.face(changed.key), other) << changed.field;
+        EXPECT_EQ(m_cache.face(key), face) << changed.field;
+    }
+}
+
 TEST_F(FontCacheTest, KeysHashEveryFieldWhateverTheSize)
 {
     FontKeyHash hash;
     // Sizes far beyond an unsigned integer's range must hash without undefined behaviour.
     FontKey huge {1e30f, 1e20f, "Arial", true, true};
-    // The two keys differ in one flag only, so equal hashes would mean that italic is left out of
-    // the hash.
-    FontKey other = huge;
-    other.italic = false;
-    EXPECT_NE(hash(huge), hash(other));
+    // Each key differs from the huge one in a single field, so equal hashes would mean that the
+    // field is left out of the hash.
+    for (const ChangedKey& changed : keysChangedInOneField(huge))
+        EXPECT_NE(hash(huge), hash(changed.key)) << changed.field;
     EXPECT_EQ(hash(huge), hash(FontKey {1e30f, 1e20f, "Arial", true, true}));
     // A NaN size never equals itself, so a key holding one could not be found again. Such sizes,
     // like negative and infinite ones, give no face, and the count below shows that they leave no
